Input queues every move of a held pointer as its own event. During a fast drag or a long frame, readers of the frame's events work through many Move events that only mark points the pointer passed on its way. Please thin these out. When a held pointer keeps going without turning back horizontally or vertically, the frame should not carry the positions in between. Points where it turns back must stay, a drag must still produce a Move, and presses and releases must keep their order and see the pointer positions they see today.

PointerMove looks up the held pointer, stores the new position in it and pushes a Move event onto queued_. There is no check on what is already waiting, so the number of events in a frame follows the rate of the device and the length of the frame. BeginFrame then swaps the whole queue into frameEvents_, and readers get all of it.

That is more than readers need. A mouse that reports 1000 times a second produces about 16 moves in a 60 Hz frame for a single held button, and a stalled frame produces many more. The header reserves room for 16 events per frame, so an ordinary quick drag already makes the vectors grow. Most of those moves only say that the pointer was somewhere between two other reported positions.

The simplest remedy is to let the newest move overwrite the waiting one. I reject that because it loses information: a pointer that leaves a button and returns within one frame would look as if it had never left. So I only drop a waiting move when its position lies between the pointer's previous queued position and the new one, on both x and y, ends included. The furthest point reached on either axis therefore always survives. A path that bends without turning back, such as right and then down, does collapse to its ends, and I accept that because the dropped point is inside the rectangle those ends span.

For a concrete case, take a press at (0, 0) followed by moves to (10, 0), (20, 0) and (30, 0) before the next frame. Today the frame holds four events, the Down and three Moves. With the new rule, the move to (10, 0) is queued after the Down, then dropped when (20, 0) arrives, and (20, 0) is dropped when (30, 0) arrives. The frame holds the Down and one Move to (30, 0).

If the pointer instead goes from (0, 0) to (100, 0) and back to (0, 0), both moves must stay. The value 100 is not between 0 and 0, so the check fails and the frame holds the Down and two Moves, exactly as it does now. A repeated report of the same position counts as between, because the ends are included, so a still pointer that keeps reporting does not fill the queue.

Other pointers matter too. Suppose finger A moves to (10, 0), finger B goes down, and A then moves to (20, 0). Dropping A's first move would leave A at an older position at the moment B is pressed. The search for a waiting move therefore runs back from the end of the queue and stops at the first press or release of any pointer. Moves of other pointers are skipped, otherwise two fingers dragging together would alternate and nothing would be thinned out. I erase the passed move and append the new one, rather than rewriting the old entry in place, so the surviving events stay in the order they arrived.

The frame boundary needs a decision. The queue is cleared in BeginFrame, so for a pointer that stays down, the first move of a new frame has no earlier queued event to compare with. I keep that move, because the queue alone cannot tell whether the pointer turned there. Moves to 40, 50 and 60 along x in a later frame thus come out as 40 and 60. Events already handed to readers are never touched, since the thinning only looks at queued_.

I do the work in PointerMove and not in BeginFrame, because thinning at the frame start would still let the queue grow during a long stall. PointerUp stays as it is: thinning on release could remove the only Move between a press and its release, and a handler that recognises a drag by its Move would probably miss it. Since PointerMove always appends the new event, a drag that produces a Move today still produces one.

The helpers can be file-local functions, because they need only the queue, the pointer id and the new position. The backward search fits std::find_if on reverse iterators, which needs the iterator header for std::next. A position that is not a number fails the comparisons, so such a move is kept as it is now.

Tests should pin down the straight drag, the out-and-back drag, a press of a second finger between two moves of the first, two fingers moving alternately, and a drag that continues over a BeginFrame. Each should check positions and order as well as the event count. Any existing test or handler that counts Move events within one frame still has to be checked, because that count is what callers will see change. The last position a reader gets for each pointer is the same as before.

@@ -1,9 +1,45 @@
 // Input queueing: repeats ignored, releases safe, events kept in order across a frame boundary.
+// Moves are thinned out as they are queued: a position the pointer only passed through on its way is dropped,
+// a position where it turned back is kept.
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Whether `via` lies between `from` and `to`, ends included.
+bool IsBetween(float from, float via, float to) {
+  return (from <= via && via <= to) || (to <= via && via <= from);
+}
+
+// Whether a pointer going from `from` through `via` to `to` turns back on neither axis.
+bool IsPassedThrough(glm::vec2 from, glm::vec2 via, glm::vec2 to) {
+  return IsBetween(from.x, via.x, to.x) && IsBetween(from.y, via.y, to.y);
+}
+
+// Drops the last queued move of pointer `id` if the pointer, now at `to`, only passed through it.
+// A press or release queued after that move, of any pointer, keeps it: whoever handles the press
+// must find the other pointers where they were at that moment.
+void DropPassedMove(std::vector<PointerEvent>& queue, PointerId id, glm::vec2 to) {
+  // The pointer's own last event, or a press or release that came later.
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const PointerEvent& e) {
+    return e.id == id || e.type != PointerEvent::Type::Move;
+  });
+  if (last == queue.rend() || last->type != PointerEvent::Type::Move) return;
+
+  // Where the pointer came from before that move.
+  const auto previous = std::find_if(std::next(last), queue.rend(),
+                                     [&](const PointerEvent& e) { return e.id == id; });
+  if (previous == queue.rend()) return;  // nothing earlier this frame to compare with
+
+  if (IsPassedThrough(previous->position, last->position, to))
+    queue.erase(std::next(last).base());  // the element `last` refers to
+}
+
+}  // namespace
 
 Input::Held* Input::FindHeld(PointerId id) {
   for (Held& h : held_)
@@ -25,6 +61,8 @@
   Held* h = FindHeld(id);
   if (!h) return;
   h->position = position;
+  // The new move is always queued, at the end, so a drag keeps a Move and the events keep their order.
+  DropPassedMove(queued_, id, position);
   queued_.push_back({PointerEvent::Type::Move, id, h->button, position, false});
 }
 
@@ -66,6 +104,8 @@
 }
 
 void Input::BeginFrame() {
+  // Moves are thinned out only within the queue: events handed to the readers no longer change, and
+  // the first move of a held pointer in the new queue has nothing before it and is kept.
   frameEvents_.swap(queued_);
   queued_.clear();
   wheelLines_ = wheelQueued_;
